The factory desk moves whatever was ticked, even when the ticks come from a list that has aged. An item that another window has already sent, handed out or cancelled is stamped again and gets a new batch number. An item whose record is gone is silently skipped, yet success is still announced.

Refuse the whole sending or take-back when any ticked item no longer belongs on the list for that direction. Tell the operator which items are affected and why, naming them up to a sensible number, and write nothing. Transfers of items that are still current must behave as before.

prepare asks the confirmation question, refuses an empty tick list and otherwise returns the plan. Nothing in it compares the ticked rows with the database. The rows arrive in request.ticked exactly as the desk read them at some earlier moment, and the only thing tested about them is that there is at least one.

apply then trusts those rows completely. The sending statement sets 备注2, 备注3, 转出打印 and 转出打印序号 with WHERE "id" = ? as its only condition, and the take-back statement is also keyed by the id alone. So the row's present state plays no part in whether it is written. After each call, execOrThrow reports only a statement the database refused. An UPDATE that matches no row is a success as far as it is concerned.

Two different faults follow. If the item still exists but has moved on, it is overwritten: a second sending replaces its 备注3, so the item drops out of the batch it actually left with. If the record has been deleted, the loop still increments number, so the batch gets a gap in 转出打印序号 and the operator is told that the transfer succeeded.

Take a shirt, 衬衫, with id 41 on receipt 1007, ticked in two desk windows. The first window sends it, and 备注2 becomes 已经转出 with the first batch number in 备注3. The second window still holds the row and sends it as well. Under the present lines the second UPDATE matches id 41, writes a new batch number over the first and offers to print a second note. With the check in place, the second run stops in prepare with a box that names receipt 1007 and 衬衫 and gives the reason 当前状态为"已经转出", and the first batch keeps its item.

The question to answer is whether the desk would still list the item, and FactoryList::load already defines that: open items, neither taken nor cancelled, in the state that belongs to the direction. I therefore load the current list for request.direction and look for each ticked id in it. Writing my own SELECT with conditions for taken and cancelled would repeat that rule in a second place, and the two could drift apart.

I pass no dates to FactoryList::load. The desk may have been showing a date range, but the range says nothing about whether an item can move, and the undated list contains every open item of the direction. The price is one read of the full list per transfer. That is acceptable for an action the operator confirms by hand, and collecting the ids in a QSet keeps the comparison cheap even with many ticks.

The check belongs in prepare rather than in apply. CommandRunner shows a refusal from prepare and returns it as an Outcome, whereas apply is declared void and can only stop by throwing. A stale tick is an ordinary situation, so it should look like the refusal for an empty list, with the same caption and the same error icon, and no transaction should be opened for it.

Within prepare I place it after the confirmation and after the empty check. The question may stay on screen for some time, so looking afterwards gives the freshest answer, and no further question comes between that look and the transaction. It also leaves the existing order of boxes alone: with nothing ticked, the operator still confirms first and then sees nothingTickedText.

I considered dropping the stale items and moving the rest. The operator has just confirmed one particular set, and the confirmation says that the operation cannot be undone, so quietly moving a smaller set would make that answer mean something else. On a sending it would also change the numbers in the note. Refusing the whole request is easier to understand, and the ticks can be made again from a fresh list.

The message has to be useful, so each stale item gets its receipt number, its item text and a reason. For the reason I read 备注2 by id. No row means that the record no longer exists. A state other than FactoryList::state(direction) is quoted as it is stored. If the state still matches, the item must be missing from the list because it is no longer open, so the text says it was taken or cancelled. This matters for take-backs, because a returned item is stored as 已经转回, which is neither direction's list state.

A long tick list could make the box taller than the screen, so I name at most ten items. With 12 ticked and 11 of them stale, the first line gives the count 11, ten items follow, and a line with …… stands for the last one. With exactly ten stale items all ten are named and that line is absent. The names keep the order of the ticks, which makes them easy to find on the desk.

A small window remains between the check and the writes, because another running copy of the program could delete a record there. For that I make the per-item statements demand one changed row through numRowsAffected, and throw a DbError naming the item otherwise. The throw leaves apply before the commit, so the transaction rolls back and the items handled earlier in the loop are not kept. This catches only a vanished record. A state changed by another copy in that same instant is not caught, and I accept that because the program writes through a single connection.

For current items nothing else should differ. The cells still come from the ticked rows, the note line is built by the same call to line, the numbers still start at 1, and the bound values are the same. The extra reads happen before the transaction. The one new statement text looks up 收衣明细 by id, as the updates do, and it runs only when something is stale. The query-plan test watches statements, so it should be run with this in mind, although the undated list read is probably covered there already.

Tests should send an item and then run the same request again, expecting a Refused outcome, the confirmation followed by one refusal box, and an unchanged 备注3. A take-back repeated the same way should quote 已经转回. A request mixing one current and one deleted item should leave the current one untouched, and one with eleven stale items should show ten names and the …… line. The existing checks on the normal send, the take-back and the empty list should pass as they stand.

@@ -1,18 +1,22 @@
 /*
  * Moves the factory desk's ticked items either to the factory or back, as a command that
  * CommandRunner drives through prepare, apply, printInTransaction and finish. prepare asks for
- * confirmation and turns an empty tick list into a refusal, before anything is written. apply
- * works on the transaction. A sending stamps each item with a newly drawn batch number, its
- * position and a note line built from kParts and the printing flags. A take-back marks the items
+ * confirmation and then refuses, before anything is written, an empty tick list and one with an
+ * item that the desk's list would no longer show. apply works on the transaction, and an update
+ * that finds no row undoes the whole transfer. A sending stamps each item with a newly drawn batch
+ * number, its position and a note line built from kParts and the printing flags. A take-back marks the items
  * and clears their note lines. Plan carries the request, the flags and the drawn batch from stage
  * to stage, and the print stage reads that batch back through the same transaction.
  */
 #include "orders/factory/factorytransfer.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "orders/factory/factorynote.h"
+#include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/tx.h"
 #include "platform/ini/programsettings.h"
@@ -56,6 +60,74 @@
     if (!query.exec()) throw DbError(query.lastError().databaseText());
 }
 
+// An item as the messages name it: its receipt number and what it is, from the ticked row's own
+// cells, so that an item whose record is gone can be named too.
+QString itemName(const FactoryList::Row& row) {
+    return QStringLiteral("单号") + row.cells.value(FactoryList::Receipt).trimmed() +
+           QStringLiteral(" ") + row.cells.value(FactoryList::Item).trimmed();
+}
+
+// Runs the update of one item. An update that changes no row is no failure to the database, but
+// here it means that the record was deleted after prepare looked, so it throws as well and the
+// transaction takes back the items before it.
+void execForItem(QSqlQuery& query, const FactoryList::Row& row) {
+    execOrThrow(query);
+    if (query.numRowsAffected() != 1)
+        throw DbError(itemName(row) + QStringLiteral("：记录已不存在，本次没有保存任何物品！"));
+}
+
+// The ticked rows that the desk's list of the request's direction would not show any more, in the
+// order they were ticked. The list itself says what may move, so its rule is not repeated here.
+QList<FactoryList::Row> staleRows(Connection& db, const FactoryTransfer::Request& request) {
+    // Read without dates: the range the desk showed does not decide whether an item may move.
+    const QList<FactoryList::Row> listed = FactoryList::load(db, request.direction);
+    QSet<qint64> current;
+    current.reserve(listed.size());
+    for (const FactoryList::Row& row : listed) current.insert(row.id);
+
+    QList<FactoryList::Row> stale;
+    for (const FactoryList::Row& row : request.ticked) {
+        if (!current.contains(row.id)) stale.append(row);
+    }
+    return stale;
+}
+
+// Why an item has left the list of the direction, as far as its record tells.
+QString staleReason(Connection& db, qint64 id, FactoryList::Direction direction) {
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT \"备注2\" FROM \"收衣明细\" WHERE \"id\" = ?"), {id});
+    // No row at all gives an invalid value; an empty 备注2 does not.
+    if (!stored.isValid()) return QStringLiteral("记录已不存在");
+    const QString state = stored.toString();
+    if (state != FactoryList::state(direction))
+        return QStringLiteral("当前状态为\"") + state + QStringLiteral("\"");
+    // The state still fits the direction, so the item is missing because it is not open.
+    return QStringLiteral("已取走或已取消");
+}
+
+// How many stale items the refusal names, so that its box stays within the screen.
+constexpr int kStaleNamed = 10;
+
+// The refusal's text: the count, one line for each item named with its reason, and what to do.
+QString staleText(Connection& db, const FactoryTransfer::Request& request,
+                  const QList<FactoryList::Row>& stale) {
+    const QString action = request.direction == FactoryList::Direction::Send
+                               ? QStringLiteral("送工厂")
+                               : QStringLiteral("返回");
+    QStringList lines;
+    lines << QStringLiteral("对不起！勾选的物品中有") + QString::number(stale.size()) +
+                 QStringLiteral("件已不能") + action + QStringLiteral("，因此没有保存任何物品：");
+    // mid gives all of them when there are fewer than kStaleNamed.
+    const QList<FactoryList::Row> named = stale.mid(0, kStaleNamed);
+    for (const FactoryList::Row& row : named) {
+        lines << itemName(row) + QStringLiteral("：") +
+                     staleReason(db, row.id, request.direction);
+    }
+    if (stale.size() > kStaleNamed) lines << QStringLiteral("……");
+    lines << QStringLiteral("请重新读取列表，核对后再勾选！");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FactoryTransfer::LineFlags FactoryTransfer::LineFlags::load(const ProgramSettings& settings) {
@@ -137,11 +209,17 @@
     Plan plan;
     plan.request = request;
     plan.flags = LineFlags::load(context_.settings);
-    // Confirmation comes before the empty check. With nothing ticked, the operator first confirms
-    // and then sees the refusal.
+    // Confirmation comes before both checks. With nothing ticked, or with an item that may not
+    // move any more, the operator first confirms and then sees the refusal.
     if (!context_.prompt.okCancel(kNoticeCaption, confirmText(), Prompt::Icon::Question))
         return Outcome::cancelled();
     if (request.ticked.isEmpty()) return Refusal{kNoticeCaption, nothingTickedText()};
+    // The ticks come from a list read some time ago. The look is taken after the question, which
+    // may have stood open for long, and one stale item refuses them all: the operator confirmed
+    // this set of items and no smaller one.
+    const QList<FactoryList::Row> stale = staleRows(context_.db, request);
+    if (!stale.isEmpty())
+        return Refusal{kNoticeCaption, staleText(context_.db, request, stale)};
     return plan;
 }
 
@@ -153,10 +231,11 @@
         QSqlQuery back =
             tx.prepare(QStringLiteral("UPDATE \"收衣明细\" SET \"备注2\" = ?, \"转出打印\" = NULL "
                                       "WHERE \"id\" = ?"));
+        // Stops at the first item whose record is gone, so a success means that all came back.
         for (const FactoryList::Row& row : rows) {
             back.bindValue(0, QStringLiteral("已经转回"));
             back.bindValue(1, row.id);
-            execOrThrow(back);
+            execForItem(back, row);
         }
         return;
     }
@@ -167,7 +246,8 @@
         QStringLiteral("UPDATE \"收衣明细\" SET \"备注2\" = ?, \"备注3\" = ?, \"转出打印\" = ?, "
                        "\"转出打印序号\" = ? WHERE \"id\" = ?"));
     // Numbers start at 1 and follow the ticked rows' list order. The same number goes into the
-    // note line and into 转出打印序号, which orders the note's rows in FactoryNote::load.
+    // note line and into 转出打印序号, which orders the note's rows in FactoryNote::load. An item
+    // whose record is gone stops the sending, so the numbers of a stored batch have no gap.
     int number = 0;
     for (const FactoryList::Row& row : rows) {
         ++number;
@@ -176,7 +256,7 @@
         send.bindValue(2, line(number, row.cells, plan.flags));
         send.bindValue(3, number);
         send.bindValue(4, row.id);
-        execOrThrow(send);
+        execForItem(send, row);
     }
 }
 
